The exit handler of the bellwick module should remove widgets made in Python while the interpreter can still run their code, but it misses several. A window goes only if Python still owns it, so a dialog parented to the main window stays. So does a widget passed to add_dock, even one replaced shortly before exit. Nothing goes if a script imported PyQt6 or PySide6 itself and the module never picked a binding. An exception while closing figures also stops the rest. All of these should go at exit, parents first, with failures reported. Python-made docked widgets should keep their Python object while they exist.

The handler `_before_exit` states its own purpose: widgets made in Python should go while the interpreter can still run their destructors. What it does is narrower. It closes the matplotlib figures, then, if `_binding` is set, walks `QApplication.topLevelWidgets()` and deletes each widget for which `python_owned` answers true. I see three separate ways for a Python-made widget to slip through, and one way for the whole loop to be skipped by an exception.

The first gap is the ownership test. In both bindings, giving a widget a C++ parent hands the ownership to that parent. A script that writes `QDialog(main_window())` has made the dialog in Python, and the dialog is a window, so `topLevelWidgets()` includes it. Yet `python_owned` answers False, and the dialog is left for the host to destroy later, probably after Python has been finalised.

The second gap is docking. `add_dock` calls `layout.addWidget(widget)`, which makes the widget a child of the dock's view. From then on it is neither a top-level widget nor owned by Python, so the present loop cannot reach it for two reasons at once.

The third gap is the check on `_binding`. That variable is probably set only once the module itself has had to choose a binding. A script that imports `PyQt6.QtWidgets` directly and shows a `QLabel` never needs that, so `_binding` is still None and the loop does not run at all, although the label is owned by Python and would pass the test.

The fourth problem is the order of the steps. `pyplot.close("all")` is called without protection, so if it raises, the exception leaves the handler and no widget is deleted. The same applies inside the loop: one failing `delete` would keep every later widget alive.

For the ownership test, the question that fits the purpose is who made the object. Both bindings answer it: sip has `ispycreated` and shiboken6 has `createdByPython`. I add this as `python_made` on `Binding`, but I keep `python_owned` beside it and accept either. A window that a C++ factory created and handed to Python is owned without being made by Python, and it is removed today. Replacing one test with the other would lose that case.

Accepting more widgets means that one deletion can take another candidate with it, for example a dialog and a popup that belongs to it. Deleting the popup a second time raises an error in sip. So `Binding` also gets `alive`, built from `sip.isdeleted` and `shiboken6.isValid`, and the handler asks it immediately before each deletion. I also sort the candidates by the number of their parents, so a parent always comes before its descendants. Otherwise a window's own teardown code could run after its children have already disappeared.

For docked widgets I considered walking `QApplication.allWidgets()` instead of keeping a list. That would create a Python wrapper for each widget of the host, and it would still depend on the original wrapper being alive. In PyQt6 the docked widget's wrapper is kept by the wrapper of its parent, and `add_dock` lets go of `view` when it returns. A script that docks a temporary object and keeps no reference to it can therefore lose the Python half of its widget. Holding the widget in `_docked` settles both matters: the handler can find it, and its Python object lasts as long as the widget does.

The list is deliberately not keyed by title. When a later call replaces a widget, the old one only gets `deleteLater()`, which waits for the event loop. If the process exits before that, the old widget still exists inside the view. `_remember_docked` therefore drops an entry only when `alive` says that it is gone, so the pending one is still there for the exit handler. It also drops an earlier entry for the same widget before appending it, so docking one widget twice leaves one entry. Widgets that Python did not make are not held, because the host may still rely on them and the module must not delete them at exit.

To find the bindings at exit, I go through `BINDINGS` and take the one in use as it is. For another one I check whether its `QtWidgets` is already in `sys.modules`, and only then call its factory. Calling `qt_binding()` there would be shorter, but it could import a binding for the first time during shutdown and raise an ImportError when none fits. A binding found in this way must also pass `_fits` and have an application instance, because a copy with a Qt of its own has nothing to do with the host's widgets. If a script uses PySide6 while the module uses PyQt6, both are visited.

The order among exit handlers matters too. The three PyQt6 hooks lead to `_one_application`, and the import of `matplotlib._pylab_helpers` leads to `_first_at_exit`, but importing PySide6 leads to neither. Exit handlers run last registered first, so anything that PySide6 registers on import could run before ours and take down wrappers that we still need. A hook on `PySide6.QtWidgets` that calls `_first_at_exit` moves our handler back to the front. It does not alter how a PySide6 application is constructed.

Take a script that only runs `from PyQt6.QtWidgets import QLabel`, then `label = QLabel("x")` and `label.show()`. At present `_binding` is None at exit, so no widget is deleted. With the new handler, `_loaded_bindings()` finds `PyQt6.QtWidgets` in `sys.modules` and, provided that this PyQt6 fits the host's Qt, yields that binding. The label is owned by Python, so it is chosen and deleted.

Now take `add_dock("Levels", Meter())`, where `Meter` is a `QWidget` subclass. At present the binding is set, but the meter is not in `topLevelWidgets()`, so it stays. With the change, `_docked` holds the meter, `python_made` and `alive` both answer True, and it is deleted. If a second call replaces it with `Meter()` and the process exits before the event loop runs again, `_docked` has two entries and both are deleted.

Failures go through a small helper that passes the exception to `sys.excepthook` and carries on. I prefer this to swallowing them, because an error while closing figures is reported today, and it should stay visible. Only `Exception` is caught, so a `SystemExit` or an interrupt still ends the handler as it does now.

Tests should pin down each case by connecting to `destroyed` or by checking `sip.isdeleted` after calling `_before_exit`: a dialog with the main window as its parent, a docked widget, a replaced widget whose deletion is pending, and a label made without the module choosing a binding. One test should make `pyplot.close` raise and check that a window still goes. Another should dock a widget of the host obtained through `to_pyqt` and check that it survives. `BellwickModule.cpp` only compiles the string that `bellwickModuleSource()` returns, so nothing changes for it.

@@ -20,6 +20,9 @@
     // again) and adds the new widget. It then walks up to the enclosing dock, shows and raises it,
     // and grows it to the widget's height hint. The finder pops a module's hook on first lookup,
     // so each hook runs at most once, right after the real loader's exec_module.
+    // The exit handler deletes the windows that Python made or owns and the Python-made widgets
+    // that add_dock put into docks. It covers every loaded binding that shares the host's Qt, not
+    // just the cached one. add_dock holds a reference to such a widget for as long as it exists.
     return R"py(
 """The host's side for Python tools: its main window, docks for Qt widgets made in Python, and
 the Qt objects that the bridge hands out as objects of a Qt for Python binding (PyQt6, or
@@ -37,7 +40,8 @@
 class Binding:
     """What the module needs of one Qt for Python binding."""
 
-    def __init__(self, name, qt_version, QtCore, QtWidgets, wrap, unwrap, python_owned, delete):
+    def __init__(self, name, qt_version, QtCore, QtWidgets, wrap, unwrap, python_owned, delete,
+                 python_made, alive):
         self.name = name
         self.qt_version = qt_version
         self.QtCore = QtCore
@@ -46,19 +50,23 @@
         self.unwrap = unwrap              # object -> address
         self.python_owned = python_owned  # object -> whether Python deletes it
         self.delete = delete              # object -> None, deletes the C++ object
+        self.python_made = python_made    # object -> whether Python constructed it, whoever owns it
+        self.alive = alive                # object -> whether its C++ object still exists
 
 
 def _pyqt6():
     from PyQt6 import QtCore, QtWidgets, sip
     return Binding("PyQt6", QtCore.QT_VERSION_STR, QtCore, QtWidgets, sip.wrapinstance,
-                   sip.unwrapinstance, sip.ispyowned, sip.delete)
+                   sip.unwrapinstance, sip.ispyowned, sip.delete, sip.ispycreated,
+                   lambda obj: not sip.isdeleted(obj))
 
 
 def _pyside6():
     import shiboken6
     from PySide6 import QtCore, QtWidgets
     return Binding("PySide6", QtCore.__version__, QtCore, QtWidgets, shiboken6.wrapInstance,
-                   lambda obj: shiboken6.getCppPointer(obj)[0], shiboken6.ownedByPython, shiboken6.delete)
+                   lambda obj: shiboken6.getCppPointer(obj)[0], shiboken6.ownedByPython, shiboken6.delete,
+                   shiboken6.createdByPython, shiboken6.isValid)
 
 
 # Tried in order; a PySide6 built for the host's Qt plugs in the same way.
@@ -117,6 +125,19 @@
     return _bellwick.known_object(binding.unwrap(obj))
 
 
+# The Python-made widgets that add_dock put into docks, held until they are gone.
+_docked = []
+
+
+def _remember_docked(binding, widget):
+    """Holds a docked widget that Python made. Its dock owns it, so the exit handler would not
+    meet it among the windows, and its Python object could go before it does. A replaced widget
+    stays held while its deletion is pending."""
+    _docked[:] = [held for held in _docked if held is not widget and binding.alive(held)]
+    if binding.python_made(widget):
+        _docked.append(widget)
+
+
 def add_dock(title, widget):
     """Docks widget in the host's main window under title, with a Window-menu entry; the host
     keeps the dock's place from run to run. A later call with the same title replaces the
@@ -135,6 +156,7 @@
         if old is not None and old is not widget:
             old.deleteLater()
     layout.addWidget(widget)
+    _remember_docked(binding, widget)
     widget.show()
     dock = view
     while dock is not None and not isinstance(dock, QtWidgets.QDockWidget):
@@ -203,6 +225,7 @@
         "PyQt6.QtCore": _one_application,
         "PyQt6.QtGui": _one_application,
         "PyQt6.QtWidgets": _one_application,
+        "PySide6.QtWidgets": _first_at_exit,
         "matplotlib": _matplotlib_in_the_window,
         "matplotlib._pylab_helpers": _first_at_exit,
     }
@@ -230,15 +253,66 @@
         return spec
 
 
+def _loaded_bindings():
+    """The bindings whose widgets live in the host's Qt: the one in use, and any other that a
+    script imported by itself. A binding that nobody imported stays unimported."""
+    host_qt = _bellwick.host_qt_version()
+    loaded = []
+    for name, factory in BINDINGS:
+        if _binding is not None and _binding.name == name:
+            loaded.append(_binding)
+            continue
+        if name + ".QtWidgets" not in sys.modules:
+            continue
+        try:
+            binding = factory()
+        except ImportError:
+            continue
+        if _fits(binding, host_qt) and binding.QtWidgets.QApplication.instance() is not None:
+            loaded.append(binding)
+    return loaded
+
+
+def _nesting(widget):
+    """How many parents a widget has above it."""
+    depth = 0
+    parent = widget.parentWidget()
+    while parent is not None:
+        depth += 1
+        parent = parent.parentWidget()
+    return depth
+
+
+def _python_widgets(binding):
+    """The windows that Python made or owns, also those with a parent in the host, and the
+    docked widgets that Python made. Parents come before their children."""
+    candidates = list(binding.QtWidgets.QApplication.topLevelWidgets())
+    if binding is _binding:
+        candidates += _docked
+    chosen = [widget for widget in candidates
+              if binding.alive(widget) and (binding.python_owned(widget) or binding.python_made(widget))]
+    return sorted(chosen, key=_nesting)
+
+
+def _attempt(step, *args):
+    """Runs one step of the exit; a failure is reported and the next step still runs."""
+    try:
+        step(*args)
+    except Exception:
+        sys.excepthook(*sys.exc_info())
+
+
 def _before_exit():
     # Widgets made in Python go while the interpreter can still run their destructors.
     pyplot = sys.modules.get("matplotlib.pyplot")
     if pyplot is not None:
-        pyplot.close("all")
-    if _binding is not None:
-        for widget in _binding.QtWidgets.QApplication.topLevelWidgets():
-            if _binding.python_owned(widget):
-                _binding.delete(widget)
+        _attempt(pyplot.close, "all")
+    for binding in _loaded_bindings():
+        for widget in _python_widgets(binding):
+            # A parent deleted just before takes its children along.
+            if binding.alive(widget):
+                _attempt(binding.delete, widget)
+    _docked.clear()
 
 
 sys.meta_path.insert(0, _HostImportHooks)
